Splitting a document's relative path into cache folders and a file name takes several overlapping steps in COMMFC_GetBmpCachePath, and the separator characters are spelled out twice. Simplify this so the rule is easy to check, with the same folders and picture paths for every input.

COMMFC_GetBmpCachePath handles the separators of relPath in three stages. It finds the last one with find_last_of to get name and dirs, erases one leading separator from dirs, and then scans dirs character by character with IsSeparator to fill components. The set of separators is therefore written twice, in IsSeparator and in the find_last_of literal, and the two must agree. The erase does no useful work, because the scan already skips empty components, and a leading separator only produces one of those.

One forward pass over relPath is enough. Each separator found ends a folder component, and whatever follows the last separator is the name. With the separators in one constant, find_first_of does the scanning, so IsSeparator has no remaining use. I considered dropping only the redundant erase, but that would leave both the second spelling and the intermediate dirs string. Treating the name as the last element of components would also be awkward, because an empty name has to stay distinct from a skipped empty component.

Take "/m1//x.pdf". Today the last separator is at index 4, so name is "x.pdf" and dirs is "/m1/". The erase makes that "m1/", and the scan yields the single component "m1". In the new pass, the separators at 0 and 4 each end an empty stretch and are skipped, the one at 3 yields "m1", and start finishes at 5, so name is again "x.pdf". For "m1/", both versions give the component "m1" and an empty name, since substr at the string's length is valid. A path without separators gives no components and is the name in full.

The check for "." and ".." still receives the same name and components, and it still runs before any component folder is made, so a climbing path is refused as it is now. Tests should pin down a leading separator, doubled and mixed separators such as "m1//sub\\x.pdf", a bare file name, and ".." both as a folder and as the name.

@@ -19,7 +19,8 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+// What separates the folders of a document's relative path.
+constexpr wchar_t kSeparators[] = L"/\\";
 
 // Creates one cache folder; one that exists already is fine, unless it is a
 // symbolic link, which could lead the cache anywhere.
@@ -85,23 +86,15 @@
         return {};
     }
 
-    const std::size_t sep = relPath.find_last_of(L"/\\");
-    const std::wstring name = sep == std::wstring::npos ? relPath : relPath.substr(sep + 1);
-    std::wstring dirs = sep == std::wstring::npos ? std::wstring() : relPath.substr(0, sep);
-    if (!dirs.empty() && IsSeparator(dirs.front()))
-        dirs.erase(0, 1);
-
     // Only plain names below ".cache": nothing that climbs out of it. Checked
     // whole before any folder is made.
     std::vector<std::wstring> components;
-    for (std::size_t start = 0; start < dirs.size();) {
-        std::size_t end = start;
-        while (end < dirs.size() && !IsSeparator(dirs[end]))
-            ++end;
-        if (end > start)   // doubled separators give empty components, skipped
-            components.push_back(dirs.substr(start, end - start));
-        start = end + 1;
+    std::size_t start = 0;
+    for (std::size_t end; (end = relPath.find_first_of(kSeparators, start)) != std::wstring::npos; start = end + 1) {
+        if (end > start)   // leading and doubled separators give empty components, skipped
+            components.push_back(relPath.substr(start, end - start));
     }
+    const std::wstring name = relPath.substr(start);   // what follows the last separator
     const bool climbs = IsDotName(name) || std::any_of(components.begin(), components.end(), IsDotName);
     if (climbs) {
         TraceFormatW(L"Path leaves .cache: %s\n", relPath.c_str());
